The sawtooth roof picture dimensions only its middle row with d. The first and last rows carry no dimension, so a reader cannot tell from the drawing that they have the same pitch, nor that the first row is measured from the outer face of the left wall. The plan of the flat roof already dimensions its whole length and width. Please dimension all three sawtooth rows in the same way, with an extension line at every row boundary. The flat roof's dimensions must stay exactly as they are.

The sawtooth picture explains what d means for this roof, and at present it does so for one row out of three. `PaintSawtooth` draws two extension lines, at `outLeft + d` and `outLeft + 2 * d`, and a single `kit::Dimension` between them. The first and the last row have the same geometry, but nothing in the drawing says so. A user who wants to know whether an end row is measured to the wall, to the glazing or to something else has to guess.

The geometry already contains the answer. In the loop, each row runs from `start` to `face`, and these are always exactly d apart: the first row begins at `outLeft`, and the last one ends at `outLeft + 3 * d`. A chain of three dimensions over those four positions is therefore true to the drawing. It needs no new measure and no new symbol.

With the present values, `outLeft` is 9.5 and `d` is 72, so the row boundaries lie at 9.5, 81.5, 153.5 and 225.5. `chainY` is `ridge - 12`, which is 12.5. Today the only dimension on that line runs from 81.5 to 153.5, and the stretches from 9.5 to 81.5 and from 153.5 to 225.5 are empty. With the change there are three dimensions, 9.5 to 81.5, 81.5 to 153.5 and 153.5 to 225.5, each with its own d on the line.

The simplest way would be two more `kit::Dimension` calls with hand-written offsets. I decide against that, because the positions would then be spelled out in the roof loop, in the walls and again in the chain, with nothing tying them together. Instead I put the four boundaries into one array, `faces`, and let the roofs, the end wall, the ground line and the dimensions all read from it. If the pitch is ever adjusted, the dimensions follow the roofs by construction.

The flat roof plan already has what the sawtooth lacks. It walks over `xs` and `ys` in two nearly identical loops and draws one dimension between each pair of neighbours. A third copy of that loop would be hard to justify, so I move the loop into a small helper, `DimensionChain`, and use it for all three chains. It is a template over the array length because the three arrays hold five, four and four marks, and a template avoids copying them into another container.

The chains differ in two respects besides their label side. One is direction: `xs` runs horizontally and `ys` vertically, which a `Qt::Orientation` argument expresses well. The other is the ends: in the plan the first and last stretches are half a pitch and read d/2, whereas each sawtooth row is a full pitch. Labelling an end row d/2 would be plainly wrong, so the caller has to state this explicitly through `ChainEnds`. I prefer an enum to a bool here, since a bare `true` in the middle of the call would tell the reader nothing.

The plan's output has to stay as it is, so I check the helper against the old loops. For the five marks in `xs` the index runs from 0 to 3. With `ChainEnds::Half`, indices 0 and 3 give d/2 and indices 1 and 2 give d, as the present condition does. For the four marks in `ys` the labels are d/2, d, d/2, again as now. The end points are passed in the same order, and the labels stay on `LabelAt::Below` and `LabelAt::Left`.

The left end of the sawtooth chain needs some care. At the other three boundaries a glazing stands with its top at `ridge`, so the extension line can start there. At `outLeft` there is no glazing, and the first roof starts down at `valley`. An extension line from `ridge` would hang in the air 28 units above the corner it refers to. I therefore start that one line at `valley`, 52.5, and take it up to `chainY - 2`, 10.5, like the others. The first roof rises to the right, away from this line, so the two do not cross.

The additions need no extra room in the picture. The chain begins and ends at the outer faces of the building, and `kit::Ground` already reaches 4 units beyond them on both sides. Vertically the new dimensions lie on the same `chainY` as the existing one. I see no reason for the picture's size to change, and the overall height dimensions GH and RH keep their place at `dimX`, which is still 10 units to the right of the end wall.

Turning the loop index into an index into `faces` changes its type to `std::size_t`, and the test for the columns should follow. `k < 3` becomes `k + 1 < faces.size()`, which for four boundaries is the same condition. Columns therefore still stand under the valleys at 81.5 and 153.5, and the last boundary still gets the cut end wall instead. Every coordinate here is a sum of small multiples of one half, so reading it from the array gives the same value as computing it in place.

The change is visible wherever the sketch is painted. `SketchWidget` and the study report both go through `PaintSketch`, so the screen and the printed report get the fuller picture together, without any change on their side. If reference images of the sketches are kept anywhere, the sawtooth one would have to be rendered again; that still has to be checked.

A test can pin this down at the natural size without depending on the font. In the sawtooth sketch, the point at x 30, y 12.5 lies on the first dimension line, well away from the label in the middle of the row at 45.5. It is bare paper today and should carry ink afterwards, and so should the matching point in the last row, at x 174. A point on the new left extension line, such as x 9.5, y 35, covers the case that starts at the valley. For the flat roof, rendering before and after should give identical images.

@@ -16,6 +16,25 @@
 namespace {
 
 using kit::LabelAt;
+
+// What the first and the last stretch of a dimension chain measure: a whole pitch d or half of it.
+enum class ChainEnds { Full, Half };
+
+// Dimensions between neighbouring marks, all on one line and labelled with the pitch d. The marks are x
+// coordinates of a horizontal chain or y coordinates of a vertical one; line is the other coordinate.
+template <std::size_t N>
+void DimensionChain(QPainter& p, Qt::Orientation run, const std::array<double, N>& marks, double line,
+                    ChainEnds ends, LabelAt at) {
+    const auto point = [run, line](double mark) {
+        return run == Qt::Horizontal ? QPointF(mark, line) : QPointF(line, mark);
+    };
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const bool atEnd = i == 0 || i + 2 == marks.size();
+        const bool half = ends == ChainEnds::Half && atEnd;
+        kit::Dimension(p, point(marks[i]), point(marks[i + 1]),
+                       half ? QStringLiteral("d/2") : QStringLiteral("d"), at);
+    }
+}
 
 // Three facade strips, one beside each option button of the panel: the strips' centres sit at the buttons'
 // centres, so the pitch follows the buttons' spacing of 660 twips.
@@ -135,19 +154,11 @@
     kit::ExtensionLine(p, QPointF(inLeft, inBottom), QPointF(inLeft, chainY + 2));
     kit::ExtensionLine(p, QPointF(inRight, inBottom), QPointF(inRight, chainY + 2));
     const std::array<double, 5> xs{inLeft, cx[0], cx[1], cx[2], inRight};
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const bool half = i == 0 || i + 2 == xs.size();
-        kit::Dimension(p, QPointF(xs[i], chainY), QPointF(xs[i + 1], chainY),
-                       half ? QStringLiteral("d/2") : QStringLiteral("d"), LabelAt::Below);
-    }
+    DimensionChain(p, Qt::Horizontal, xs, chainY, ChainEnds::Half, LabelAt::Below);
     kit::ExtensionLine(p, QPointF(inLeft, inTop), QPointF(dimX - 2, inTop));
     kit::ExtensionLine(p, QPointF(inLeft, inBottom), QPointF(dimX - 2, inBottom));
     const std::array<double, 4> ys{inTop, cy[0], cy[1], inBottom};
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const bool half = i == 0 || i + 2 == ys.size();
-        kit::Dimension(p, QPointF(dimX, ys[i]), QPointF(dimX, ys[i + 1]),
-                       half ? QStringLiteral("d/2") : QStringLiteral("d"), LabelAt::Left);
-    }
+    DimensionChain(p, Qt::Vertical, ys, dimX, ChainEnds::Half, LabelAt::Left);
 }
 
 // A section through one row of roof lights above the plan of the room, both at the same horizontal scale so
@@ -164,15 +175,18 @@
     const double d = 72;
     const double thick = 3;
     const double outLeft = 9.5;
+    // The rows' boundaries, one pitch apart: the outer face of the left wall, then the outer face of each
+    // row's glazing. The roofs and the dimensions above them both follow these.
+    const std::array<double, 4> faces{outLeft, outLeft + d, outLeft + 2 * d, outLeft + 3 * d};
+    const double right = faces.back();
     const double ridge = 24.5;
     const double valley = 52.5;
     const double floor = 120.5;
-    const double dimX = outLeft + 3 * d + 10;
-
-    // Glazing outer faces at outLeft + k d for k = 1..3.
-    for (int k = 1; k <= 3; ++k) {
-        const double face = outLeft + k * d;
-        const double start = outLeft + (k - 1) * d;
+    const double dimX = right + 10;
+
+    for (std::size_t k = 1; k < faces.size(); ++k) {
+        const double face = faces[k];
+        const double start = faces[k - 1];
         QPolygonF roof{QPointF(start, valley), QPointF(face - thick, ridge),
                        QPointF(face - thick, ridge + thick), QPointF(start, valley + thick)};
         p.save();
@@ -187,7 +201,7 @@
         p.setBrush(kit::kGlass);
         p.drawRect(QRectF(face - thick, ridge, thick, valley - ridge));
         p.setBrush(Qt::NoBrush);
-        if (k < 3) {
+        if (k + 1 < faces.size()) {
             // Column under the valley gutter, seen beyond the section plane.
             p.setPen(kit::InkPen(kit::kLine));
             p.fillRect(QRectF(face - thick, valley + thick, thick, floor - valley - thick), kit::kPaper);
@@ -195,10 +209,9 @@
         }
     }
     kit::CutRect(p, QRectF(outLeft, valley, thick, floor - valley));
-    kit::CutRect(p, QRectF(outLeft + 3 * d - thick, valley, thick, floor - valley));
-    kit::Ground(p, outLeft - 4, outLeft + 3 * d + 4, floor);
-
-    const double right = outLeft + 3 * d;
+    kit::CutRect(p, QRectF(right - thick, valley, thick, floor - valley));
+    kit::Ground(p, outLeft - 4, right + 4, floor);
+
     kit::ExtensionLine(p, QPointF(right, ridge), QPointF(dimX + 2, ridge));
     kit::ExtensionLine(p, QPointF(right, valley), QPointF(dimX + 2, valley));
     kit::ExtensionLine(p, QPointF(right + 4, floor), QPointF(dimX + 2, floor));
@@ -206,10 +219,11 @@
     kit::Dimension(p, QPointF(dimX, floor), QPointF(dimX, valley), QStringLiteral("RH"), LabelAt::Right);
 
     const double chainY = ridge - 12;
-    kit::ExtensionLine(p, QPointF(outLeft + d, ridge), QPointF(outLeft + d, chainY - 2));
-    kit::ExtensionLine(p, QPointF(outLeft + 2 * d, ridge), QPointF(outLeft + 2 * d, chainY - 2));
-    kit::Dimension(p, QPointF(outLeft + d, chainY), QPointF(outLeft + 2 * d, chainY), QStringLiteral("d"),
-                   LabelAt::OnLine);
+    // No glazing stands at the left end, so the extension line there rises from the foot of the first roof.
+    kit::ExtensionLine(p, QPointF(outLeft, valley), QPointF(outLeft, chainY - 2));
+    for (std::size_t k = 1; k < faces.size(); ++k)
+        kit::ExtensionLine(p, QPointF(faces[k], ridge), QPointF(faces[k], chainY - 2));
+    DimensionChain(p, Qt::Horizontal, faces, chainY, ChainEnds::Full, LabelAt::OnLine);
 }
 
 } // namespace
